Array creation tests cover class, dimensions and content, but no test reads the glance word, the 32-bit summary from which builtin dispatch classifies an array. An array could report the right class and shape through the queries and still be classified wrongly, with the tests passing. Please cover the word for scalars, rows, columns, matrices, the empty shapes, and for char, sparse, cell, struct and object arrays. Also cover the cases where it must be zero: more than two dimensions, an overflowed element count, and opaque dimensions that are not completed yet. A failure should say which array and which part of the word is wrong.

The tests here describe an array through the public queries: `getClassID`, `getNumberOfDimensions`, `getNumberOfElements` and so on. Those queries read separate header fields. The array header also carries a glance word, which packs class, complexity, sparse storage and a shape category into 32 bits, and builtin dispatch reads that word instead of the fields. So the same facts are stored twice, and these tests look at one of the two copies.

That matters because the two copies can disagree without any query noticing. If creation stored the category of a column for a 1x4 array, `getDimensions` would still return 1 and 4, while dispatch would treat the array as a column. The present checks cannot detect this, so I want the word compared with the queries for the arrays that these tests already build.

The word can be read directly, because `oxArray` is a complete type once `matrix/oxArrayLayout.hpp` is included. `matrix/oxArray.hpp` already includes that header at its end, but the new checks use its names themselves, so I include it explicitly. The load uses acquire order, which matches the release order with which the word is stored once opaque dimensions are complete.

The simplest check would compare the word with the result of `glance::ofMatrix` for the same class, flags and dimensions. I decide against that as the main check for two reasons. Creation probably calls that same function, so a wrong category in it would appear on both sides and cancel out. A mismatch would also be reported as two large integers, which someone would have to take apart by hand.

Instead, `expectGlance` compares the parts separately. The class bits, the complex bit and the sparse bit are compared with `getClassID`, `isComplex` and `isSparse`, which is exactly the agreement that dispatch depends on. The shape category and its dimension count are passed in by the test as literals, so they are pinned independently of the code that computes them. The masks 0xf and 0x3f follow from the documented widths of 4 and 6 bits.

A helper shared by many checks reports failures at its own line, which would hide the array concerned. I therefore add a trace that gives the class id and the dimensions of the array. Building that trace calls `dimsOf`, and that query completes opaque dimensions, so the helper has to read the word first. Otherwise describing the array could change the value being tested. The `KNOWN` bit is asserted rather than expected, because a word of 0 has no parts worth comparing.

Two concrete values show what is being pinned. A real double scalar has class id 6, category `SCALAR` (4) and dimension count 0, so its word is 0x80100006. A complex 3x4 double has the complex bit, category `MATRIX` (8) and dimension count 2, so its word is 0x80A10006. At present the scalar test checks the class, the dimensions and the value 2.5 of `real`, and a stored word of 0 would pass. With the new checks, 0 fails at the `KNOWN` assertion.

The shape categories need their own table, because the interesting distinctions are among small shapes. A 1x0 array is `EMPTY_ROW`, a 0x1 array is `EMPTY_COLUMN`, and both 0x0 and 0x3 are `EMPTY`. The dimension count belongs to the category and is not the array's own count: it is 0 for scalars and empties, 1 for rows and columns, and 2 for other matrices. A reader could easily expect 2 everywhere, so the table states the count in each row.

The table also includes the dimension lists {}, {5} and {3, 4, 1, 1}. They should be categorised after normalisation, as a scalar, a column and a matrix respectively. This catches a word computed from the dimensions as requested: {3, 4, 1, 1} has four entries and would then wrongly count as an array of more than two dimensions. Each row runs for real and for complex data, so that the complex bit is seen both clear and set next to every category.

Two properties of the encoding are easier to check on `ofMatrix` itself than on a created array. An array is complex only when both complex flag bits are set, so passing `COMPLEX_LOW` alone must leave the complex bit of the word clear. The largest accepted class id, 65535, fills the low 16 bits completely, and it must not spill into the complex bit directly above them. I do not know for certain how creation treats such unusual inputs, and the constexpr function answers both questions without an array.

The zero cases matter as much as the others, because 0 tells dispatch to classify the array from the header's fields. The 2x1x3 array and the one with six dimensions of 2 must both give 0. So must the sparse array of 2^40 by 2^40: it has two dimensions, but its 2^80 elements overflow a `size_t`, and it must not pass for an ordinary matrix.

Opaque dimensions are the one case where the word changes during an array's life. Before completion it must be 0, and asking for the class or the complexity must not trigger completion, because those queries need no dimensions. After `completeDimensions`, the 3x4 array must be described as a matrix. The other route to completion is a query that needs dimensions, so a second array, 1x4, is completed by `getNumberOfElements` and must then be a row. A 2x3x2 array must keep 0 even after it is completed.

For the non-numeric classes I reuse the arrays that the existing test has already built. The char array and the sparse array are matrices, and the cell, its deep copy, the struct array and the object are all 1x2 rows. Including the deep copy is deliberate, since `duplicateArray` makes a new header that needs its own word. The object has class id 40, so an id beyond the built-in classes is covered too.

All of this only adds checks, and the existing expectations keep their values. The comment at the top of the tests speaks of two local helpers and lists what is checked, so it has to mention the glance word and the two new helpers. I leave foreign storage out, because the layout comment does not say whether that mark affects the word, and a check there would rest on a guess.

@@ -1,12 +1,14 @@
 /*
  * Checks how matrix arrays are created and described: which class a scalar gets, how dimensions
  * are normalised, which classes and shapes are refused and with which exception, and how char,
- * sparse, cell, struct, function-handle and object arrays keep their content. Each array is held
- * by an ArrayPtr, so it is released when its test scope ends. Two local helpers support the
- * checks: one copies dimensions into a vector for comparison, and the other wraps the
- * uninitialised numeric constructor.
+ * sparse, cell, struct, function-handle and object arrays keep their content. Also checks that the
+ * glance word, from which dispatch classifies an array, agrees with the queries. Each array is held
+ * by an ArrayPtr, so it is released when its test scope ends. Four local helpers support the
+ * checks: one copies dimensions into a vector for comparison, one wraps the uninitialised numeric
+ * constructor, and two read the glance word and compare its parts.
  */
 #include <matrix/oxArray.hpp>
+#include <matrix/oxArrayLayout.hpp>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 // complexity defaults to real.
 ArrayPtr numeric(std::vector<std::size_t> dims, oxClassID classId, oxComplexity complexity = oxREAL) {
     return ArrayPtr(matrix::detail::do_create_uninitnumeric(dims, classId, complexity));
+}
+
+namespace glance = matrix::detail::glance;
+
+// Reads the 32-bit summary by which dispatch classifies an array. 0 means that the array is not
+// told at a glance and has to be classified from the header's fields.
+std::uint32_t glanceOf(const oxArray* array) {
+    return array->glance.load(std::memory_order_acquire);
+}
+
+// Compares the glance word part by part, so that a failure names the part that is wrong. Class,
+// complexity and sparse storage must agree with the queries; the caller states the shape category
+// and the dimension count that belongs to it.
+void expectGlance(const oxArray* array, glance::Shape shape, std::uint32_t dimensionCount) {
+    // The word is read first, because dimsOf below would complete opaque dimensions.
+    const std::uint32_t word = glanceOf(array);
+    SCOPED_TRACE(testing::Message() << "array of class " << matrix::getClassID(array) << " with dimensions "
+                                    << testing::PrintToString(dimsOf(array)));
+    ASSERT_NE(word & glance::KNOWN, 0u) << "not told at a glance";
+    EXPECT_EQ(word & glance::CLASS_MASK, static_cast<std::uint32_t>(matrix::getClassID(array)));
+    EXPECT_EQ((word & glance::COMPLEX) != 0, matrix::isComplex(array));
+    EXPECT_EQ((word & glance::SPARSE) != 0, matrix::isSparse(array));
+    // The category takes 4 bits and the dimension count 6.
+    EXPECT_EQ((word >> glance::SHAPE_SHIFT) & 0xfu, static_cast<std::uint32_t>(shape));
+    EXPECT_EQ((word >> glance::DIMS_SHIFT) & 0x3fu, dimensionCount);
 }
 
 // The C++ type of the value chooses the class: double gives double, std::complex<float> gives
@@ -60,6 +87,11 @@
     EXPECT_EQ(matrix::getClassID(ArrayPtr(matrix::createScalar(1UL)).get()), oxUINT64_CLASS);
     EXPECT_EQ(matrix::getClassID(ArrayPtr(matrix::createScalar<signed char>(1)).get()), oxINT8_CLASS);
     EXPECT_EQ(matrix::getClassID(ArrayPtr(matrix::createScalar<unsigned short>(1)).get()), oxUINT16_CLASS);
+
+    // Scalars of every class share one shape category, which counts no dimension.
+    for (const oxArray* scalar : {real.get(), complex.get(), logical.get(), character.get()}) {
+        expectGlance(scalar, glance::SCALAR, 0);
+    }
 }
 
 // Trailing singleton dimensions are dropped, but at least two dimensions remain: {} becomes 1x1
@@ -75,6 +107,9 @@
     EXPECT_EQ(matrix::getNumberOfDimensions(manyDims.get()), 6u);
     // Six dimensions of 2 hold 2^6 = 64 elements.
     EXPECT_EQ(matrix::getNumberOfElements(manyDims.get()), 64u);
+    // The glance word describes two dimensions at most, so it is 0 for both arrays.
+    EXPECT_EQ(glanceOf(threeD.get()), 0u);
+    EXPECT_EQ(glanceOf(manyDims.get()), 0u);
     // A zero in any dimension makes the array empty.
     EXPECT_TRUE(matrix::isEmpty(numeric({0, 3}, oxDOUBLE_CLASS).get()));
 
@@ -88,6 +123,69 @@
     EXPECT_EQ(matrix::getElementSize(oxDOUBLE_CLASS), 8u);
     // Cell arrays have no fixed element size and report 0.
     EXPECT_EQ(matrix::getElementSize(oxCELL_CLASS), 0u);
+}
+
+// The dimension count in the glance word is that of the category, not of the array: 0 for scalars
+// and empty arrays, 1 for rows and columns, 2 for any other matrix.
+TEST(ArrayCreation, GlanceWordTellsTheShapeCategory) {
+    struct ShapeCase {
+        std::vector<std::size_t> dims;
+        glance::Shape shape;
+        std::uint32_t dimensionCount;
+    };
+    // {}, {5} and {3, 4, 1, 1} are categorised by their normalised dimensions.
+    const ShapeCase cases[] = {
+        {{}, glance::SCALAR, 0},
+        {{1, 1}, glance::SCALAR, 0},
+        {{1, 0}, glance::EMPTY_ROW, 0},
+        {{0, 1}, glance::EMPTY_COLUMN, 0},
+        {{0, 0}, glance::EMPTY, 0},
+        {{0, 3}, glance::EMPTY, 0},
+        {{1, 4}, glance::ROW, 1},
+        {{5}, glance::COLUMN, 1},
+        {{3, 4, 1, 1}, glance::MATRIX, 2},
+    };
+    for (const ShapeCase& shapeCase : cases) {
+        for (const oxComplexity complexity : {oxREAL, oxCOMPLEX}) {
+            const ArrayPtr array = numeric(shapeCase.dims, oxSINGLE_CLASS, complexity);
+            expectGlance(array.get(), shapeCase.shape, shapeCase.dimensionCount);
+        }
+    }
+
+    // One complex bit of the header alone does not make an array complex.
+    const std::uint32_t oneBit = glance::ofMatrix(oxDOUBLE_CLASS, matrix::detail::flag::COMPLEX_LOW, 2, 2);
+    EXPECT_EQ(oneBit & glance::COMPLEX, 0u);
+    // The largest class id fills its 16 bits and does not reach the complex bit above them.
+    const std::uint32_t largestId = glance::ofMatrix(matrix::MAX_CLASS_ID, 0, 2, 2);
+    EXPECT_EQ(largestId & glance::CLASS_MASK, 65535u);
+    EXPECT_EQ(largestId & glance::COMPLEX, 0u);
+}
+
+TEST(ArrayCreation, OpaqueDimensionsAreToldAtAGlanceOnceCompleted) {
+    const std::size_t threeByFour[] = {3, 4};
+    const ArrayPtr completed(matrix::createWithOpaqueDimensions(threeByFour, oxDOUBLE_CLASS, oxCOMPLEX));
+    // Class and complexity need no dimensions, so asking for them leaves the dimensions opaque.
+    EXPECT_EQ(matrix::getClassID(completed.get()), oxDOUBLE_CLASS);
+    EXPECT_TRUE(matrix::isComplex(completed.get()));
+    EXPECT_TRUE(matrix::hasOpaqueDimensions(completed.get()));
+    EXPECT_EQ(glanceOf(completed.get()), 0u);
+    matrix::completeDimensions(completed.get());
+    EXPECT_FALSE(matrix::hasOpaqueDimensions(completed.get()));
+    expectGlance(completed.get(), glance::MATRIX, 2);
+    EXPECT_EQ(dimsOf(completed.get()), (std::vector<std::size_t>{3, 4}));
+
+    // A query that needs the dimensions completes them as well.
+    const std::size_t oneByFour[] = {1, 4};
+    const ArrayPtr queried(matrix::createWithOpaqueDimensions(oneByFour, oxSINGLE_CLASS, oxREAL));
+    EXPECT_EQ(glanceOf(queried.get()), 0u);
+    EXPECT_EQ(matrix::getNumberOfElements(queried.get()), 4u);
+    expectGlance(queried.get(), glance::ROW, 1);
+
+    // Three dimensions are not told at a glance even when they are complete.
+    const std::size_t twoByThreeByTwo[] = {2, 3, 2};
+    const ArrayPtr threeD(matrix::createWithOpaqueDimensions(twoByThreeByTwo, oxDOUBLE_CLASS, oxREAL));
+    matrix::completeDimensions(threeD.get());
+    EXPECT_EQ(glanceOf(threeD.get()), 0u);
 }
 
 TEST(ArrayCreation, RefusesWhatTheHostCannotRepresent) {
@@ -114,6 +212,8 @@
     const ArrayPtr hugeSparse(matrix::createSparseDouble(std::size_t{1} << 40, std::size_t{1} << 40, false));
     // Creating the 2^40 x 2^40 sparse array succeeds; only the explicit shape check rejects it.
     EXPECT_THROW(matrix::rejectUnsupportedShape(hugeSparse.get()), matrix::ShapeError);
+    // Its 2^80 elements overflow the count, so it must not pass for an ordinary matrix at a glance.
+    EXPECT_EQ(glanceOf(hugeSparse.get()), 0u);
     // Thirty-three dimensions of 2 are more than the shape check accepts.
     const std::vector<std::size_t> tooManyDims(33, 2);
     EXPECT_THROW(matrix::rejectUnsupportedShape(ArrayPtr(matrix::createOpaque(tooManyDims)).get()), matrix::ShapeError);
@@ -166,6 +266,13 @@
     EXPECT_EQ(matrix::getClassID(object.get()), 40);
     EXPECT_EQ(matrix::getObjectPayload(object.get()), payload);
     EXPECT_EQ(payload.use_count(), 2);
+
+    // These classes are told at a glance too, and a deep copy gets a word of its own.
+    expectGlance(chars.get(), glance::MATRIX, 2);
+    expectGlance(sparse.get(), glance::MATRIX, 2);
+    for (const oxArray* row : {cell.get(), copy.get(), structArray.get(), object.get()}) {
+        expectGlance(row, glance::ROW, 1);
+    }
 }
 
 } // namespace
